The standard streams ignore most of what the configuration says about them. `PYTHONUNBUFFERED`, `PYTHONLEGACYWINDOWSSTDIO` and the fields `buffered_stdio`, `legacy_windows_stdio` and `stdio_encoding` have no effect, while `PYTHONIOENCODING` is obeyed even when `use_environment` is 0. A launcher test that depends on any of these therefore sees output CPython 3.10 would not produce. The streams, and the C runtime's own where `configure_c_stdio` is set, should follow these settings. `PyConfig_Read` should leave the settled values in the configuration, an encoding already set there winning over the environment. With none of them set, output should stay as it is.

The standard streams are currently built from two inputs: what the descriptor is, and what `StdioCodePage` finds in the environment. `NewStandardStream` takes the descriptor alone, and `Initialize` passes nothing from the configuration to `ConfigureCStdio`. `InitConfig` fills in `buffered_stdio` and `legacy_windows_stdio`, yet the code that creates the streams and writes to them consults neither.

The encoding has the opposite problem. `StdioCodePage` calls `std::getenv("PYTHONIOENCODING")` directly, so it cannot know that the configuration has `use_environment` at 0. It also never looks at `stdio_encoding`, which `PythonConfig` declares and an embedder may set through `PyConfig_SetString`. One input is obeyed when it should not be, and another is dropped.

Buffering is the setting most likely to mislead a test. Take `PYTHONUNBUFFERED=1` with standard output on a pipe and a write of `abc`. Today `console` is false, `_isatty` gives 0 and the descriptor is 1, so `line_buffering` is false. The three bytes in `pending` are far below `kStreamBufferSize`, which is 8192, and they wait for a later flush. CPython would have put them on the pipe at once, and that matters to anyone reading the pipe while the process runs, or after it dies abruptly.

I want one place that settles these values, because two callers need the same answer. `PyConfig_Read` has to store them in the caller's configuration, and `Initialize` has to work them out again from a const configuration that may never have been read. The path configuration already has this shape: `ComputePaths` is used by both `ReadConfig` and `Initialize`. So I add `StdioConfig` and `ComputeStdio` in the same manner.

The running streams also need the buffering choice at write time, long after `Initialize` has returned. The natural homes would be a field on the object or on `Interpreter`, but both are declared in the shared header, which I want to leave alone. Borrowing an existing object field such as `flags` would contradict its documented meaning. A file-local `RunningStdio`, allocated once and never destroyed, fits better: it stays usable during process exit, and each `Initialize` that gets as far as the stdio set-up overwrites it.

For the two flags I use `EnvFlag`, which `ReadConfig` already calls for `PYTHONINSPECT`. Since `buffered_stdio` is the inverse of the variable, I compute an `unbuffered` integer first, raise it from the environment, and derive `buffered` afterwards. That way the environment can only take buffering away. A configuration with `buffered_stdio` at 0 starts with `unbuffered` at 1 and stays unbuffered whatever the variable says.

The encoding follows a fixed order. A non-empty `stdio_encoding` wins, then the part of `PYTHONIOENCODING` before the colon, then `utf-8` in UTF-8 mode, then `cp` followed by the ANSI code page number. The variable is now read through `ConfigEnv` with `use_environment`, the same gate the flags use. The last two steps give the same code pages as the present fallback, only expressed as names, because the configuration field holds a name.

A second example shows the gate. Suppose `use_environment` is 0, `PYTHONIOENCODING` is `utf-8`, the ANSI code page is 1252, UTF-8 mode is off and the output is a file. Writing `é` today produces the two bytes C3 A9, because the variable is read regardless. With the new lines the encoding becomes `cp1252` and the single byte E9 is written. With `use_environment` at 1 the result is still C3 A9.

`StdioCodePage` keeps its name and its table of UTF-8 spellings, but takes its input from `RunningStdio().encoding`. A value such as `UTF_8` is still lowered and has its underscore replaced, and `cp65001` still maps to UTF-8, which also covers a machine whose ANSI code page is 65001. Any other name still falls back to `GetACP()`. `Initialize` assigns `RunningStdio()` just before the C stdio step, so the value has to be there by the time the code page and the streams are worked out.

Legacy console mode needs only one condition in `NewStandardStream`. When `legacy_windows` is true, `console` stays false even on a real console, so the descriptor goes to `_O_BINARY`. `WriteText` then encodes with the chosen code page rather than forcing UTF-8. Line buffering on such a console survives, because `_isatty` is tested separately from `console`.

In `WriteText` an unbuffered interpreter calls `FlushStream` after every write, whether or not the text ends a line. `line_buffering` becomes false in that mode, as the text layer is then writing through rather than watching for line ends. A consequence is that a broken pipe surfaces at the write itself instead of at a later flush, which is what an unbuffered stream should do.

The C runtime's own streams belong to the same setting. `ConfigureCStdio` therefore takes the buffering choice and calls `std::setvbuf` with `_IONBF` on each stream after switching it to binary. It stays behind the existing `configure_c_stdio` check, so an embedder who declines that set-up keeps its `FILE` buffers untouched. With buffering on, the loop does exactly what it does today.

One change of timing deserves attention. Once `PyConfig_Read` has stored `stdio_encoding`, changing `PYTHONIOENCODING` before `Py_InitializeFromConfig` no longer alters the encoding. Today the variable is read only at initialization, so that late change would count. I think fixing the value at read time is right, since the field exists to carry it. The copy goes through `SetIfUnset`, as the path strings do, so `PyConfig_Clear` should release it with the others, its list of strings probably already including this field.

Tests should pin down when bytes reach a pipe: a partial line appears immediately with `PYTHONUNBUFFERED=1`, and stays pending when the variable is unset or `0`. They should also check that `stdio_encoding` beats `PYTHONIOENCODING`, that `use_environment` at 0 silences all three variables, and that `PyConfig_Read` leaves `buffered_stdio` at 0 and a name in `stdio_encoding`. The legacy console case needs a real console attached, so it is probably the hardest to automate. A run with none of these settings should produce the same bytes as before.

@@ -38,8 +38,8 @@
 // LANDMARK, the file that marks a prefix.
 constexpr const wchar_t* kDefaultModuleSearch = L".\\DLLs;.\\lib";
 constexpr const wchar_t* kLandmark = L"lib\\os.py";
-// TextIOWrapper's chunk size and BufferedWriter's buffer, DEFAULT_BUFFER_SIZE: what a stream
-// holds before it writes without being asked to.
+// TextIOWrapper's chunk size and BufferedWriter's buffer, DEFAULT_BUFFER_SIZE: what a buffered
+// stream holds before it writes without being asked to.
 constexpr size_t kStreamBufferSize = 8192;
 // WindowsConsoleIO.write hands WriteConsoleW at most this many UTF-16 units at once.
 constexpr size_t kConsoleChunk = 32766 / sizeof(wchar_t);
@@ -79,22 +79,30 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The encoding of the standard streams that are not a console, as config_init_stdio_encoding
-// picks it: PYTHONIOENCODING's codec through config_get_env, which is the C runtime's narrow
-// getenv; else UTF-8 in UTF-8 mode, as the pre-configuration fixed it; else the locale encoding,
-// the ANSI code page. The stand-in knows no codec but UTF-8 and the ANSI code page.
+// What the configuration settles for the standard streams: PyConfig.buffered_stdio,
+// PyConfig.legacy_windows_stdio and PyConfig.stdio_encoding, once the environment had its say.
+struct StdioConfig {
+  bool buffered = true;
+  bool legacy_windows = false;
+  std::wstring encoding;
+};
+
+// The running interpreter's, which its streams follow for as long as they live.
+StdioConfig& RunningStdio() {
+  static StdioConfig* const stdio = new StdioConfig;  // outlives every caller, exit included
+  return *stdio;
+}
+
+// The code page of the running interpreter's stdio encoding, for the standard streams that are
+// not a console. The name may be spelled in any case and with "_" for "-". The stand-in knows no
+// codec but UTF-8 and the ANSI code page.
 unsigned int StdioCodePage() {
-  const char* setting = std::getenv("PYTHONIOENCODING");
-  std::string codec = setting != nullptr ? setting : "";
-  codec = codec.substr(0, codec.find(':'));
-  if (!codec.empty()) {
-    for (char& c : codec) {
-      c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const bool utf8 = codec == "utf-8" || codec == "utf8" || codec == "u8" || codec == "cp65001";
-    return utf8 ? CP_UTF8 : GetACP();
-  }
-  return State().utf8_mode ? CP_UTF8 : GetACP();
+  std::string codec = ToUtf8(RunningStdio().encoding);
+  for (char& c : codec) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const bool utf8 = codec == "utf-8" || codec == "utf8" || codec == "u8" || codec == "cp65001";
+  return utf8 ? CP_UTF8 : GetACP();
 }
 
 // os.environ as convertenviron builds it on Windows: _wgetenv(L"") first, which makes the C
@@ -160,8 +168,10 @@
 // A standard stream as create_stdio makes it on fileno() of the C runtime's stream, or None
 // where is_valid_fd finds no descriptor.
 // _io_open_impl takes _WindowsConsoleIO where _PyIO_get_console_type sees a console (always
-// UTF-8) and FileIO elsewhere, whose __init__ sets the descriptor to O_BINARY; the text layer
-// is line-buffered on a console and for standard error, block-buffered otherwise.
+// UTF-8), unless PyConfig.legacy_windows_stdio wants FileIO there as well, and FileIO elsewhere,
+// whose __init__ sets the descriptor to O_BINARY; the text layer is line-buffered on a console
+// and for standard error, block-buffered otherwise. Without PyConfig.buffered_stdio it is
+// neither: every write goes through.
 PyObject* NewStandardStream(int fd) {
   if (fd < 0) {
     return NewRef(None());  // the ucrt's -2 for a stream that has no handle
@@ -176,11 +186,12 @@
   DWORD mode = 0;
   PyObject* stream = NewObject(&builtins().stream_type, Kind::kStream);
   stream->fd = fd;
-  stream->console = GetConsoleMode(handle, &mode) != 0;
+  const StdioConfig& stdio = RunningStdio();
+  stream->console = !stdio.legacy_windows && GetConsoleMode(handle, &mode) != 0;
   if (!stream->console) {
     (void)_setmode(fd, _O_BINARY);
   }
-  stream->line_buffering = stream->console || _isatty(fd) != 0 || fd == 2;
+  stream->line_buffering = stdio.buffered && (stream->console || _isatty(fd) != 0 || fd == 2);
   return stream;
 }
 
@@ -397,12 +408,43 @@
   }
 }
 
-// config_init_stdio: the C runtime's standard streams to binary. The ucrt's _setmode refuses
-// the -2 of a stream without a handle quietly.
-void ConfigureCStdio() {
+// The standard streams' part of the configuration. The flags as config_read_env_vars raises
+// them: PYTHONUNBUFFERED takes the buffering away and PYTHONLEGACYWINDOWSSTDIO the console
+// streams, and neither variable can give them back. The encoding as config_init_stdio_encoding
+// picks it: one the configuration already holds; else PYTHONIOENCODING's codec through
+// config_get_env, which is the C runtime's narrow getenv; else UTF-8 in UTF-8 mode, as the
+// pre-configuration fixed it; else the locale encoding, the ANSI code page.
+StdioConfig ComputeStdio(const PythonConfig& config) {
+  StdioConfig stdio;
+  int unbuffered = config.buffered_stdio != 0 ? 0 : 1;
+  EnvFlag(config.use_environment, &unbuffered, "PYTHONUNBUFFERED");
+  stdio.buffered = unbuffered == 0;
+  int legacy_windows = config.legacy_windows_stdio;
+  EnvFlag(config.use_environment, &legacy_windows, "PYTHONLEGACYWINDOWSSTDIO");
+  stdio.legacy_windows = legacy_windows > 0;
+  stdio.encoding = Text(config.stdio_encoding);
+  if (stdio.encoding.empty()) {
+    const char* setting = ConfigEnv(config.use_environment, "PYTHONIOENCODING");
+    const std::string codec = setting != nullptr ? setting : "";
+    stdio.encoding = FromUtf8(codec.substr(0, codec.find(':')));
+  }
+  if (stdio.encoding.empty()) {
+    stdio.encoding =
+        State().utf8_mode ? std::wstring(L"utf-8") : L"cp" + std::to_wstring(GetACP());
+  }
+  return stdio;
+}
+
+// config_init_stdio: the C runtime's standard streams to binary, and without a buffer where the
+// configuration wants none. The ucrt's _setmode refuses the -2 of a stream without a handle
+// quietly.
+void ConfigureCStdio(bool buffered) {
   const QuietInvalidParameters quiet;
   for (FILE* stream : {stdin, stdout, stderr}) {
     (void)_setmode(_fileno(stream), _O_BINARY);
+    if (!buffered) {
+      (void)std::setvbuf(stream, nullptr, _IONBF, 0);
+    }
   }
 }
 
@@ -533,8 +575,9 @@
 }
 
 // PyConfig_Read (_PyConfig_Read with the path configuration computed): the environment's
-// settings (config_read_env_vars), argv at least [""], and what the path configuration fills in
-// where the configuration left it unset, module_search_paths_set among it.
+// settings (config_read_env_vars), the standard streams' encoding, argv at least [""], and what
+// the path configuration fills in where the configuration left it unset, module_search_paths_set
+// among it.
 InterpreterStatus ReadConfig(PythonConfig* config) {
   if (config == nullptr) {
     Complain("PyConfig_Read was given no config, which CPython dereferences");
@@ -551,6 +594,10 @@
   }
   const int use_environment = config->use_environment;
   EnvFlag(use_environment, &config->inspect, "PYTHONINSPECT");
+  const StdioConfig stdio = ComputeStdio(*config);
+  config->buffered_stdio = stdio.buffered ? 1 : 0;
+  config->legacy_windows_stdio = stdio.legacy_windows ? 1 : 0;
+  SetIfUnset(&config->stdio_encoding, stdio.encoding);
   if (config->pythonpath_env == nullptr && use_environment > 0) {
     const wchar_t* pythonpath = _wgetenv(L"PYTHONPATH");
     if (pythonpath != nullptr && pythonpath[0] != L'\0') {
@@ -631,8 +678,9 @@
   int inspect = config->inspect;
   EnvFlag(config->use_environment, &inspect, "PYTHONINSPECT");
   state.inspect = inspect > 0;
+  RunningStdio() = ComputeStdio(*config);
   if (config->configure_c_stdio != 0) {
-    ConfigureCStdio();
+    ConfigureCStdio(RunningStdio().buffered);
   }
   state.has_thread = true;
   state.thread_state.thread_id = GetCurrentThreadId();
@@ -947,7 +995,7 @@
 
 // TextIOWrapper.write with newline=None, as create_stdio opens it on Windows: "\n" becomes
 // "\r\n", the text is encoded, and it waits in the buffer until a line ends on a line-buffered
-// stream or the buffer is full.
+// stream or the buffer is full. Without PyConfig.buffered_stdio it does not wait at all.
 bool WriteText(PyObject* stream, std::wstring_view text) {
   if (stream->kind != Kind::kStream) {
     Raise(&builtins().attribute_error,
@@ -964,7 +1012,8 @@
   }
   stream->pending += Encode(translated, stream->console ? CP_UTF8 : State().code_page);
   const bool line_ends = text.find_first_of(L"\r\n") != std::wstring_view::npos;
-  if ((stream->line_buffering && line_ends) || stream->pending.size() > kStreamBufferSize) {
+  if (!RunningStdio().buffered || (stream->line_buffering && line_ends) ||
+      stream->pending.size() > kStreamBufferSize) {
     return FlushStream(stream);
   }
   return true;
